F1 opens the help topic of the control that has the focus, so it cannot reach a disabled box, a label, or a tab that is not the current one. In What's This mode, clicking such a control never opens the help window, even when a topic exists for it. Once F1 watching is on, a What's This click outside the help window should open the topic of the control under the pointer, with a label answering for its buddy and a tab for its page. What's This text set on a widget itself must still be shown, and F1 must behave as before.

The event filter looks at one kind of event. Its first line returns false for anything that is not `QEvent::KeyPress`, and after that only an unmodified F1 gets further. The topic lookup therefore always starts from the widget that receives a key, which is in practice the focused one. A disabled edit box does not take the focus, and neither does an ordinary label, so a user who wonders why a box is greyed out cannot ask about it with F1.

Qt already has a way to ask about something by pointing at it, namely What's This mode. While the mode is active, Qt sends a `QueryWhatsThis` event as the pointer moves, to choose between the question mark cursor and the forbidden one, and a `WhatsThis` event at the click. Both are sent to the widget under the pointer, whether it is enabled or not, and both pass through the application's event filters. The service is already installed there once `WatchF1` has run, so it only has to stop discarding them.

A disabled box marked with `SetHelpTopic(box, "Universe_Tour")` shows the difference. Today a `WhatsThis` event for it fails the `KeyPress` comparison, the filter returns false, and Qt is left with a widget that has no text to show. With the new branch, the lookup reads the mark, gets `Universe_Tour`, leaves What's This mode and opens the help window at that topic.

The alternative is to call `setWhatsThis` in `SetHelpTopic` and let Qt show its own popup. That would need a text for each topic, and here a topic is only a key into the help pages. It would also miss controls that are found by object name or caption, because those are never passed to `SetHelpTopic`. Answering the events in the filter covers marks, names and captions alike.

The lookup itself cannot simply be `HelpTopicOf`, because pointing raises two questions that the focus does not. The first is what a label or a tab means. A label's topic is really that of the control it describes, and Qt records that control as the label's buddy. Walking up from the label goes to the enclosing frame instead, which gives a less specific topic or none.

Tabs have the same problem. The program marks the pages of `galPages` with `fraGalProp` keys, and if that is a `QTabWidget`, as seems likely, the tab bar is a sibling of the pages' container and not a child of any page. A walk through parents from the bar never meets those marks. With the pointer position I can ask the bar which tab was hit and take the matching page, so a click on the second tab finds `fraGalProp1` even while the first page is showing.

The second question is who wins when a widget has What's This text set on it. That text was written for exactly this gesture, so Qt should go on showing it. The pointed lookup returns nothing as soon as it reaches a widget with such text, and the filter then lets the event through. Qt passes an unhandled help event up the parent chain, and the filter sees it again at each step, so it arrives at the widget with the text and the popup appears. A topic found on a nearer widget still comes first.

To share the rules for a single widget, I move the body of the `HelpTopicOf` loop into `OwnTopicOf`, which tries the mark, then the object name, then the caption if the widget is a window. `HelpTopicOf` keeps its loop and its order, so F1 gets the same answers. The pointed lookup, `TopicAt`, runs a similar loop but checks for text first, and it consults the buddy or the page only when the widget itself has no topic. A label that carries its own mark therefore keeps it.

I keep the buddy and tab rules out of `HelpTopicOf` on purpose. It is a public function with no pointer position to work from, and changing its answer for a focused tab bar would change F1, which is not what is wanted here. For the buddy or the page I ask only for its own topic and not for its parents, since the walk from the clicked widget already covers the surroundings.

An unnamed label whose buddy is `txtPixHue2` is a useful second example. The label has no mark, and `TopicByName` returns an empty string for its empty name. `StandsFor` then gives the buddy, whose name matches the indexed pattern with the number 2, so the result is whatever `PixHueTopic(2)` returns. If the click falls on an empty part of a tab bar, `tabAt` returns -1, `widget(-1)` is null, and the walk simply goes on to the `QTabWidget`.

The two events need different answers. For `QueryWhatsThis` the filter accepts the event and returns true without opening anything, otherwise moving the mouse would open the help window. For `WhatsThis` it accepts the event, calls `QWhatsThis::leaveWhatsThisMode()` and then shows the topic. Leaving first matters because Qt does not end the mode by itself after an accepted click, and the question mark cursor would otherwise stay on over the help window. Qt's own `showText` also leaves the mode while such an event is being handled, so this is a safe moment to do it.

The existing guard for the help window applies to pointing as well, so a click inside it stays with Qt. A widget with no topic anywhere still returns false, and Qt then shows the forbidden cursor and ends the mode as it does now. For F1 the checks on key and modifiers keep their values, and Shift+F1 still passes through untouched.

There are limits I accept. The check covers text set on a widget, not text that a tab bar or an item view stores for a single tab or item, so a topic found there takes precedence over it. The walk also continues from a dialog to its parent window, where Qt's propagation stops, and text on that parent window ends the search without being shown. The service adds no way into What's This mode either. That remains with the title bar button or with an action made by `QWhatsThis::createAction`.

A test can send `QHelpEvent` objects directly with `QApplication::sendEvent`, without entering the mode. It should pin down that a `WhatsThis` event on a disabled marked box opens its topic, that `QueryWhatsThis` on the same box is accepted while the window stays closed, that a label resolves to its buddy, and that a position over the second tab resolves to the second page. It should also check that a widget with its own text does not open the help window, and that F1 and Shift+F1 behave as they do now.

@@ -4,14 +4,22 @@
  * as a dynamic property, then the object name, then, for a top-level window only, the caption.
  * HelpService creates its HelpWindow on first use with no Qt parent and deletes it itself. Once
  * WatchF1 has been called, it filters every application event, so that an unmodified F1 outside
- * the help window opens the found topic and is consumed.
+ * the help window opens the found topic and is consumed. The same filter answers What's This mode:
+ * a click opens the topic of the control under the pointer, where a label also stands for its
+ * buddy and a tab for its page. What's This text set on a widget itself is left to Qt.
  */
 #include "ui/help/qt/help_service.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "ui/help/help_topics.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// The property name is shared by SetHelpTopic, which writes it, and HelpTopicOf, which reads it.
+// The property name is shared by SetHelpTopic, which writes it, and OwnTopicOf, which reads it.
 constexpr const char* kTopicProperty = "orbHelpTopic";
 
 // A topic named by a control's object name, if any.
@@ -37,7 +45,7 @@
                                : kind == QLatin1String("txtGalaxy") ? GalaxyBoxTopic(index, galaxyStyle)
                                                                     : PixHueTopic(index);
         // An indexed name never falls through to the other lookups. An unknown index returns empty
-        // here, and the caller then moves on to the parent widget.
+        // here, and the search then moves on to the parent widget.
         return std::string(key);
     }
     if (name.isEmpty()) return {};
@@ -47,6 +55,46 @@
     // A name counts only if the table knows it, case-insensitively. The name is returned exactly
     // as the widget spells it.
     return FindHelpTopic(key) ? std::string(key) : std::string();
+}
+
+// The topic of one widget alone, without its parents: its mark, else its object name, else, for a
+// window, its caption.
+std::string OwnTopicOf(const QWidget* w, int galaxyStyle) {
+    const QVariant mark = w->property(kTopicProperty);
+    // An empty mark is ignored, so SetHelpTopic(w, "") behaves as if w had no mark.
+    if (mark.isValid() && !mark.toString().isEmpty()) return mark.toString().toStdString();
+    std::string byName = TopicByName(w->objectName(), galaxyStyle);
+    if (!byName.empty() || !w->isWindow()) return byName;
+    // a window of the program known by its caption
+    const QByteArray caption = w->windowTitle().toUtf8();
+    return std::string(WindowCaptionTopic(
+        std::string_view(caption.constData(), static_cast<size_t>(caption.size()))));
+}
+
+// The widget that `w` stands for at a screen position: the buddy of a label, or the page of the
+// tab at that position. Null when there is none.
+const QWidget* StandsFor(const QWidget* w, const QPoint& globalPos) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->buddy();
+    const auto* bar = qobject_cast<const QTabBar*>(w);
+    if (!bar) return nullptr;
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar) return nullptr;
+    // Beside the tabs the index is -1, for which there is no page.
+    return tabs->widget(bar->tabAt(bar->mapFromGlobal(globalPos)));
+}
+
+// The topic for a widget pointed at in What's This mode. Empty when none, or when a widget with
+// What's This text of its own comes first.
+std::string TopicAt(const QWidget* widget, const QPoint& globalPos, int galaxyStyle) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // Qt passes an unhandled event on to the parents, so it reaches this text by itself.
+        if (!w->whatsThis().isEmpty()) return {};
+        std::string topic = OwnTopicOf(w, galaxyStyle);
+        if (!topic.empty()) return topic;
+        if (const QWidget* target = StandsFor(w, globalPos)) topic = OwnTopicOf(target, galaxyStyle);
+        if (!topic.empty()) return topic;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,17 +108,8 @@
     // The nearest widget that yields anything wins, so a mark on a control overrides any topic of
     // its frame or window.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant mark = w->property(kTopicProperty);
-        // An empty mark is ignored, so SetHelpTopic(w, "") behaves as if w had no mark.
-        if (mark.isValid() && !mark.toString().isEmpty()) return mark.toString().toStdString();
-        std::string byName = TopicByName(w->objectName(), galaxyStyle);
-        if (!byName.empty()) return byName;
-        if (w->isWindow()) { // a window of the program known by its caption
-            const QByteArray caption = w->windowTitle().toUtf8();
-            const std::string_view key = WindowCaptionTopic(
-                std::string_view(caption.constData(), static_cast<size_t>(caption.size())));
-            if (!key.empty()) return std::string(key);
-        }
+        std::string topic = OwnTopicOf(w, galaxyStyle);
+        if (!topic.empty()) return topic;
     }
     return {};
 }
@@ -112,6 +151,7 @@
 
 void HelpService::WatchF1(std::function<int()> galaxyStyle) {
     galaxyStyle_ = std::move(galaxyStyle);
+    // The filter serves What's This clicks as well as F1.
     // Repeated calls only replace the style callback; the filter is never installed twice.
     if (!watching_ && qApp) {
         qApp->installEventFilter(this);
@@ -120,18 +160,34 @@
 }
 
 bool HelpService::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // F1 with any modifier, such as Shift+F1, passes through untouched.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    const QEvent::Type type = event->type();
+    // In What's This mode Qt sends QueryWhatsThis as the pointer moves, to choose the cursor, and
+    // WhatsThis at the click.
+    const bool pointing = type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis;
+    if (!pointing) {
+        if (type != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // F1 with any modifier, such as Shift+F1, passes through untouched.
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    // Inside the help window F1 is just a key.
+    // Inside the help window F1 is just a key, and What's This is left to Qt.
     if (window_ && (widget == window_ || window_->isAncestorOf(widget))) return false;
     // Without a callback, the galaxy boxes are labelled as for style 0.
-    const std::string topic = HelpTopicOf(widget, galaxyStyle_ ? galaxyStyle_() : 0);
-    // When no topic is found the key is not consumed, so F1 still reaches the widget.
+    const int style = galaxyStyle_ ? galaxyStyle_() : 0;
+    const std::string topic =
+        pointing ? TopicAt(widget, static_cast<QHelpEvent*>(event)->globalPos(), style)
+                 : HelpTopicOf(widget, style);
+    // When no topic is found the event is not consumed, so it still reaches the widget.
     if (topic.empty()) return false;
+    if (pointing) {
+        event->accept();
+        // The pointer only passes over the control: Qt learns that there is help, no more.
+        if (type == QEvent::QueryWhatsThis) return true;
+        // An accepted click does not end the mode, so end it before the help window appears.
+        QWhatsThis::leaveWhatsThisMode();
+    }
     ShowTopic(topic);
     return true;
 }
